Most of the stand-in functions for libmpv and libavformat do nothing but pass their arguments on. Yet each takes two statements: a macro line that silently declares a local called `real`, and then a call through that name. A reader has to know the macro to see where `real` comes from, and the two functions that may find their library missing barely differ from the others. Make each plain forwarder read as a single call, and make the two guarded functions stand out. Signatures, results, and one lookup per function must stay as they are.

The file defines 21 functions that carry the names of libmpv and libavformat functions, and each one passes its call to the library's own function. In 19 of them the body has the same shape: `LUMORA_REAL(Mpv, mpv_wakeup);` and then `real(ctx);`, with a `return` where there is a result. The other two, `mpv_create` and `avformat_open_input`, also test the pointer, because they are the ones that have to answer when there is nothing to call.

The awkwardness comes from what `LUMORA_REAL` is. It expands to a declaration, `static const auto real = ...`, so it cannot be used inside an expression. Every function therefore needs one statement to bring the pointer into being and another to use it. The name `real` appears in each body without any visible declaration, and only the macro's definition explains it.

If the macro is an expression whose value is the function pointer, this goes away. The forwarder becomes `LUMORA_REAL(Mpv, mpv_wakeup)(ctx);`, which names the library, the function and the arguments in one place. The macro must still keep its static variable, since the pointer is looked up once and then reused. A lambda that is called on the spot can hold that static and return it, so the expansion becomes a lambda containing the same initialiser, followed by its own call.

I considered a macro that writes the whole function, given the return type, the name, the parameter list and the argument list. It would shorten the file further, but the definitions would stop looking like C++ functions. Someone comparing `mpv_set_property_async` with its declaration in the mpv header would have to read the signature out of macro arguments. Repeating the signature is useful here, so I keep ordinary definitions and shorten only their bodies.

A plain function template could not replace the macro by itself. The lookup needs the name twice, once as `decltype(&name)` for the type and once as `#name` for the string, and only the preprocessor can produce the string from the identifier. Passing both by hand would put the function name in each body twice and allow the two to disagree. The macro therefore stays, with the same two parameters in the same order.

The static deserves care, because its lifetime and its uniqueness both matter. Each use of the macro creates its own lambda type, so each forwarding function still has its own static pointer and no two of them share one. The initialiser still runs the first time control reaches it, and C++ makes that initialisation safe when several threads arrive together. Nothing is looked up earlier than today, so the loading stays tied to the first call.

Types come out the same as well. The static is a `const` pointer of the type `decltype(&name)`, and the lambda returns a copy of it without the top-level `const`. The compiler therefore still checks the arguments of each call against the library header's declaration. The lambda captures nothing, so it makes no difference that the surrounding function has parameters named `ctx`, `mpv` or `st`.

Inside the lambda I call the static `symbol` rather than `real`. The two guarded functions keep a local `real` that is initialised from the macro, and an inner variable of the same name would shadow it and could draw a shadowing warning. With separate names, `const auto real = LUMORA_REAL(Mpv, mpv_create);` is an ordinary declaration that the reader can see, and the test on the next line refers to it plainly.

Take `mpv_initialize(ctx)` with the library loaded. At present its first call sets the function's static `real` to the library's `mpv_initialize`, calls it with `ctx` and returns its result; a second call skips the lookup and calls the same pointer. In the new form the first call runs the lambda, which sets `symbol` to that same function and returns it. The function is then called with `ctx` and its result is returned, and the second call again finds the static already set.

The missing-library case also has to hold. When the lookup gives a null pointer, `mpv_create()` returns `nullptr` today because of `real ? real() : nullptr`, and `avformat_open_input` returns `AVERROR(ENOSYS)`. Both conditional expressions stay exactly as they are; only the line that obtains the pointer changes. The 19 forwarders have no null test now and gain none, since they are probably reached only with a handle, context or stream that one of the two guarded functions made possible.

The comment above the macro has to change, because it describes a variable `real` that the macro would no longer declare. It should say that the macro's value is the library's function, looked up once, and it is also the right place to record why two functions hold the pointer and test it while the rest call it directly. Anyone adding another forwarder would then know which form to copy. No definition needs a different signature, so callers have nothing to adapt.

A test should pin down the two failure results first: with a library name that cannot be loaded, `mpv_create()` gives `nullptr` and `avformat_open_input` gives `AVERROR(ENOSYS)`. With the libraries present, creating a handle, setting an option, initialising it and terminating it would run several forwarders of both the returning and the `void` kind. Opening a small media file, reading its index entry count and closing it would do the same for the libavformat side. The compiler covers much of the rest, because a wrong argument or return type in any of the calls would fail to build.

@@ -52,119 +52,106 @@
 
 }  // namespace
 
-// real: the library's own function of the same name, looked up once.
-#define LUMORA_REAL(library, name) static const auto real = library().Symbol<decltype(&name)>(#name)
+// The library's own function of the same name, looked up once. Most functions below call it
+// directly; mpv_create and avformat_open_input, which may find the library missing, keep the
+// pointer and test it first.
+#define LUMORA_REAL(library, name)                                           \
+    ([] {                                                                    \
+        static const auto symbol = library().Symbol<decltype(&name)>(#name); \
+        return symbol;                                                       \
+    }())
 
 extern "C" {
 
 mpv_handle* mpv_create() {
-    LUMORA_REAL(Mpv, mpv_create);
+    const auto real = LUMORA_REAL(Mpv, mpv_create);
     return real ? real() : nullptr;
 }
 
 int mpv_initialize(mpv_handle* ctx) {
-    LUMORA_REAL(Mpv, mpv_initialize);
-    return real(ctx);
+    return LUMORA_REAL(Mpv, mpv_initialize)(ctx);
 }
 
 void mpv_terminate_destroy(mpv_handle* ctx) {
-    LUMORA_REAL(Mpv, mpv_terminate_destroy);
-    real(ctx);
+    LUMORA_REAL(Mpv, mpv_terminate_destroy)(ctx);
 }
 
 int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data) {
-    LUMORA_REAL(Mpv, mpv_set_option_string);
-    return real(ctx, name, data);
+    return LUMORA_REAL(Mpv, mpv_set_option_string)(ctx, name, data);
 }
 
 void mpv_set_wakeup_callback(mpv_handle* ctx, void (*cb)(void* d), void* d) {
-    LUMORA_REAL(Mpv, mpv_set_wakeup_callback);
-    real(ctx, cb, d);
+    LUMORA_REAL(Mpv, mpv_set_wakeup_callback)(ctx, cb, d);
 }
 
 mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout) {
-    LUMORA_REAL(Mpv, mpv_wait_event);
-    return real(ctx, timeout);
+    return LUMORA_REAL(Mpv, mpv_wait_event)(ctx, timeout);
 }
 
 void mpv_wakeup(mpv_handle* ctx) {
-    LUMORA_REAL(Mpv, mpv_wakeup);
-    real(ctx);
+    LUMORA_REAL(Mpv, mpv_wakeup)(ctx);
 }
 
 int mpv_command_async(mpv_handle* ctx, uint64_t reply_userdata, const char** args) {
-    LUMORA_REAL(Mpv, mpv_command_async);
-    return real(ctx, reply_userdata, args);
+    return LUMORA_REAL(Mpv, mpv_command_async)(ctx, reply_userdata, args);
 }
 
 int mpv_set_property_async(mpv_handle* ctx, uint64_t reply_userdata, const char* name,
                            mpv_format format, void* data) {
-    LUMORA_REAL(Mpv, mpv_set_property_async);
-    return real(ctx, reply_userdata, name, format, data);
+    return LUMORA_REAL(Mpv, mpv_set_property_async)(ctx, reply_userdata, name, format, data);
 }
 
 int mpv_set_property_string(mpv_handle* ctx, const char* name, const char* data) {
-    LUMORA_REAL(Mpv, mpv_set_property_string);
-    return real(ctx, name, data);
+    return LUMORA_REAL(Mpv, mpv_set_property_string)(ctx, name, data);
 }
 
 int mpv_get_property_async(mpv_handle* ctx, uint64_t reply_userdata, const char* name,
                            mpv_format format) {
-    LUMORA_REAL(Mpv, mpv_get_property_async);
-    return real(ctx, reply_userdata, name, format);
+    return LUMORA_REAL(Mpv, mpv_get_property_async)(ctx, reply_userdata, name, format);
 }
 
 int mpv_observe_property(mpv_handle* mpv, uint64_t reply_userdata, const char* name,
                          mpv_format format) {
-    LUMORA_REAL(Mpv, mpv_observe_property);
-    return real(mpv, reply_userdata, name, format);
+    return LUMORA_REAL(Mpv, mpv_observe_property)(mpv, reply_userdata, name, format);
 }
 
 int mpv_render_context_create(mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params) {
-    LUMORA_REAL(Mpv, mpv_render_context_create);
-    return real(res, mpv, params);
+    return LUMORA_REAL(Mpv, mpv_render_context_create)(res, mpv, params);
 }
 
 void mpv_render_context_set_update_callback(mpv_render_context* ctx, mpv_render_update_fn callback,
                                             void* callback_ctx) {
-    LUMORA_REAL(Mpv, mpv_render_context_set_update_callback);
-    real(ctx, callback, callback_ctx);
+    LUMORA_REAL(Mpv, mpv_render_context_set_update_callback)(ctx, callback, callback_ctx);
 }
 
 uint64_t mpv_render_context_update(mpv_render_context* ctx) {
-    LUMORA_REAL(Mpv, mpv_render_context_update);
-    return real(ctx);
+    return LUMORA_REAL(Mpv, mpv_render_context_update)(ctx);
 }
 
 int mpv_render_context_render(mpv_render_context* ctx, mpv_render_param* params) {
-    LUMORA_REAL(Mpv, mpv_render_context_render);
-    return real(ctx, params);
+    return LUMORA_REAL(Mpv, mpv_render_context_render)(ctx, params);
 }
 
 void mpv_render_context_free(mpv_render_context* ctx) {
-    LUMORA_REAL(Mpv, mpv_render_context_free);
-    real(ctx);
+    LUMORA_REAL(Mpv, mpv_render_context_free)(ctx);
 }
 
 int avformat_open_input(AVFormatContext** ps, const char* url, const AVInputFormat* fmt,
                         AVDictionary** options) {
-    LUMORA_REAL(AvFormat, avformat_open_input);
+    const auto real = LUMORA_REAL(AvFormat, avformat_open_input);
     return real ? real(ps, url, fmt, options) : AVERROR(ENOSYS);
 }
 
 void avformat_close_input(AVFormatContext** s) {
-    LUMORA_REAL(AvFormat, avformat_close_input);
-    real(s);
+    LUMORA_REAL(AvFormat, avformat_close_input)(s);
 }
 
 int avformat_index_get_entries_count(const AVStream* st) {
-    LUMORA_REAL(AvFormat, avformat_index_get_entries_count);
-    return real(st);
+    return LUMORA_REAL(AvFormat, avformat_index_get_entries_count)(st);
 }
 
 const AVIndexEntry* avformat_index_get_entry(AVStream* st, int idx) {
-    LUMORA_REAL(AvFormat, avformat_index_get_entry);
-    return real(st, idx);
+    return LUMORA_REAL(AvFormat, avformat_index_get_entry)(st, idx);
 }
 
 }  // extern "C"
